The wave editor tests leave much of the editor unexercised. Zoom In and Fade Out are not triggered, Zoom Out runs only on an empty editor, and the sample helpers can load nothing but stereo. A regression in any of these would go unnoticed.

Please extend the tests to cover:
- mono layers
- fading out, on mono and on stereo
- zooming in and out on a loaded sample
- opening the editor again after a zoom
- a right-button drag, which must not change the selection
- killing the instrument while its waveform is open

Existing checks must stay.

The wave editor offers four commands, and the present tests touch only part of them. With no sample loaded, the first test triggers `zoomOut` and `fadeIn` and checks that the model still has no data. With a sample loaded, the stereo test triggers `fadeIn` and checks the right channel. `zoomIn` and `fadeOut` are not triggered, and `zoomOut` never meets real data, so a fade running the wrong way or a zoom that widens instead of narrowing would pass.

The sample helpers cause a second gap. `stereoWav` writes a format chunk with a fixed channel count of 2, and `loadStereo` is built on it. With those helpers the values 7, 8, 9 cannot describe three frames, because they are read as one and a half stereo frames. A mono layer has no right channel at all, so it is the case where code that assumes two arrays would break, and it deserves a test of its own.

I make the channel count a parameter of one file builder and keep `stereoWav` as a thin wrapper with the same signature, next to a mono wrapper. Through the mono wrapper, 7, 8, 9 become exactly three frames. The fixture gets a matching `loadMono`, and both loads share one function that holds the existing assertion on `loadSampleBytes`. The existing calls of `loadStereo` keep their form. The comment above the builder speaks of a stereo file only, so it has to describe both layouts.

The stereo wave test opens the window, resizes it, waits, and sends press, move and release by hand. The new tests need the same steps, so I move them into two fixture helpers. The drag helper takes the button as an argument and uses the same heights, 20 for the press and 30 for the move and release. The existing selection therefore still runs from `w / 4` to `w / 2`, and the checks after it see the same input. The width written as `400 + 0` becomes plain 400.

For the commands on an empty editor I use a helper that goes through all four names and asserts that each action exists before triggering it. This includes the two commands the first test runs today, so nothing is lost there, and the check that the model has no data still follows. The same helper serves the test that kills an instrument, where the editor has to cope with data that has just gone.

The right-button check belongs in the stereo test, right after the picture checks, because a selection already exists at that point. `WaveEditor` is declared to react to the left button only. With a view 400 wide and 4000 frames, the left drag selects frames 1000 to 2000. The right drag goes from column 50 to column 300 and would select 500 to 3000 if it were wrongly honoured. I compare start and length with the values from before the drag and check that the model is not dragging.

At the end of that test a double click has selected all 4000 frames, which is a good moment to fade out the whole stereo sample. Frame 3503 of the left channel holds 32000. At a linear fade, 497 of 4000 steps remain there, which gives 3976. The right channel at frame 3000 still holds 8000 after the earlier fade in, because it lies beyond that selection, and it should drop to about 2000. The last frame should be close to 0. The left channel matters here because the fade in is checked on the right channel only.

These values use a tolerance of 16 instead of equality. A linear fade can divide by the number of frames or by one less, and it can truncate or round, and the lines I work on do not settle which of these the model does. On the left channel one step is 32000 / 4000, which is 8, so 16 allows for that difference and still rejects a fade in the wrong direction, which would leave about 28000 at frame 3503.

The mono test uses a constant 8000 with one frame of 32000 at 3503. It checks the labels "Mono" and "4000", the window title, and that the model is not stereo. For the loud frame I ask the model for the pixel column instead of comparing colours. A column that covers several frames reports their lowest and highest value together with 0, so the expected range is 0 to 32000. Where a mono waveform sits in the window is a drawing detail I would have to guess, so I leave pixels out of this test.

The mono fade out runs over the selection from frame 1000 to 2000. The first selected frame should stay near 8000, the middle one should be near 4000, and the last near 0, again within 16, since one step is 8. The frame just before the selection and the frame at its end must both still hold exactly 8000. I also check that the layer still has no right channel afterwards.

For zooming I pin only what must hold for any sensible zoom factor. The view first covers all 4000 frames. After a selection and a zoom in, it must be shorter but not empty, and it must lie within the sample. Column 0 must map to the first frame of the view, and the last column must stay inside it. Zooming out must make the view longer again without running past the end. The exact factor still has to be checked in the model, so I do not write it into the test.

Opening the editor again is the natural end of the zoom test. Showing a layer is specified to give the whole layer with no selection, so a second click on the tool bar button must bring back start 0 and length 4000 and clear the selection. Without this check, a zoom left over from an earlier visit could hide most of the sample.

The last test kills the instrument while its waveform is open. This is the dangerous order, because the editor has pointed at sample memory that the layer then releases. The model must report no data, length 0 and not stereo, and all four commands must run without bringing anything back. I do not check the window title at that moment, since I would only be inferring when the window refreshes it. After that, a mono sample of three frames goes into the same instrument, and opening the editor again must show it with length 3. This proves that the editor recovers and does not keep the stereo state of the old layer.

I considered testing `WaveEditor` directly with a plain song, which would be shorter for zoom and fades. But this fixture exists to drive the real windows, and the menu actions, the mouse events and the tool bar button are part of what can break. I therefore trigger everything through the window and read the results from the model and the song. No existing expectation is loosened, and the order of the checks in the stereo test stays as it is.

@@ -37,12 +37,21 @@
 // Drives the instrument, envelope and wave editors with clicks and keys in a real main window,
 // then checks both the widgets and the song behind them. The fixture builds a studio with settings
 // held in memory and shows the frame, and each test starts from that fresh pair. Samples come from
-// an in-memory stereo file, given as left and right values in turn, so six values make three
-// frames. Handlers for modal dialogs are registered before the click that opens them, because the
-// checks after the click rely on the handler having run.
+// in-memory files. A stereo file is given as left and right values in turn, so six values make
+// three frames; a mono file is given as one value for each frame. Handlers for modal dialogs are
+// registered before the click that opens them, because the checks after the click rely on the
+// handler having run.
+test::Bytes wav16(uint16_t channels, const std::vector<int16_t>& samples) {
+    return test::wavFile(test::cat({test::riffChunk("fmt ", test::fmtBody(1, channels, 16)),
+                                    test::riffChunk("data", test::samples16(samples))}));
+}
+
 test::Bytes stereoWav(const std::vector<int16_t>& interleaved) {
-    return test::wavFile(test::cat(
-        {test::riffChunk("fmt ", test::fmtBody(1, 2, 16)), test::riffChunk("data", test::samples16(interleaved))}));
+    return wav16(2, interleaved);
+}
+
+test::Bytes monoWav(const std::vector<int16_t>& frames) {
+    return wav16(1, frames);
 }
 
 class InstrumentEditorsTest : public testing::Test {
@@ -61,9 +70,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
     Song& song() { return studio.song(); }
-    // Loads a stereo layer into an instrument as a sample load does.
+    // Load a stereo or a mono file into an instrument's first layer as a sample load does.
     void loadStereo(int32_t instrument, const std::vector<int16_t>& interleaved) {
-        const test::Bytes bytes = stereoWav(interleaved);
+        loadWav(instrument, stereoWav(interleaved));
+    }
+    void loadMono(int32_t instrument, const std::vector<int16_t>& frames) { loadWav(instrument, monoWav(frames)); }
+    void loadWav(int32_t instrument, const test::Bytes& bytes) {
         ASSERT_TRUE(loadSampleBytes(song(), instrument, 0, ByteReader(bytes.data(), bytes.size()), "/s/pad.wav", decodeWav));
     }
     // Finds a child widget by type and object name. A wrong name is reported with that name in the
@@ -76,6 +88,27 @@
     }
     // The tool bar's buttons are named after their numbers, so 1163 looks for "control1163".
     QToolButton& barButton(int number) { return in<QToolButton>(*frame, QString("control%1").arg(number).toUtf8()); }
+    // Opens the wave editor on the current instrument from the tool bar. At a width of 400 a sample
+    // of 4000 frames puts ten frames into each pixel column.
+    CWaveView& openWaveEditor() {
+        barButton(1164).click();
+        frame->waveEditor().resize(400, 260);
+        QTest::qWait(1);
+        return frame->waveEditor().view();
+    }
+    // Presses a button at column `from`, moves to column `to` and lets go there.
+    void drag(QWidget& view, Qt::MouseButton button, int from, int to) {
+        QTest::mousePress(&view, button, {}, QPoint(from, 20));
+        QTest::mouseMove(&view, QPoint(to, 30));
+        QTest::mouseRelease(&view, button, {}, QPoint(to, 30));
+    }
+    void triggerEveryWaveCommand() {
+        for (const char* name : {"zoomIn", "zoomOut", "fadeIn", "fadeOut"}) {
+            QAction* command = frame->waveEditor().command(name);
+            ASSERT_NE(command, nullptr) << name;
+            command->trigger();
+        }
+    }
 
     // Order matters here: the studio is built with a reference to messages, and the frame with
     // references into the studio. Members are destroyed in reverse, so the frame goes first, while
@@ -113,8 +146,7 @@
     EXPECT_TRUE(written);
     // With no sample loaded, zooming and fading must pass without effect and leave the model
     // empty.
-    wave.command("zoomOut")->trigger();
-    wave.command("fadeIn")->trigger();
+    triggerEveryWaveCommand();
     EXPECT_FALSE(wave.model().hasData());
     loadStereo(5, {1, 2, 3, 4});
     frame->selectorBar().instrumentSelector().setCurrentIndex(5);
@@ -252,14 +284,9 @@
     for (int i = 0; i < 4000; ++i) frames[2 * i + 1] = 8000;
     loadStereo(0, frames);
     CSubMarco& wave = frame->waveEditor();
-    barButton(1164).click();
-    wave.resize(400 + 0, 260);
-    CWaveView& view = wave.view();
-    QTest::qWait(1);
+    CWaveView& view = openWaveEditor();
     const int w = view.width();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(w / 4, 20));
-    QTest::mouseMove(&view, QPoint(w / 2, 30));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(w / 2, 30));
+    drag(view, Qt::LeftButton, w / 4, w / 2);
     // The mouse column is turned into a frame by integer arithmetic, multiplying before dividing.
     // In a view 400 wide, column 100 gives 100 * 4000 / 400 = 1000 and column 200 gives 2000. The
     // end of the selection is exclusive.
@@ -279,6 +306,14 @@
     EXPECT_EQ(picture.pixelColor(spike, h / 4 - h / 4 * 31 / 32 + 1), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(w - 2, h / 2), QColor(1, 0, 0));  // the stereo separator
 
+    // Only the left button selects: a drag with the right one over other columns changes nothing.
+    const int32_t start = wave.model().selectionStart();
+    const int32_t length = wave.model().selectionLength();
+    drag(view, Qt::RightButton, w / 8, w * 3 / 4);
+    EXPECT_FALSE(wave.model().dragging());
+    EXPECT_EQ(wave.model().selectionStart(), start);
+    EXPECT_EQ(wave.model().selectionLength(), length);
+
     wave.command("fadeIn")->trigger();
     const WaveLayer& layer = song().instruments[0].layers[0];
     // The fade starts from zero at the first selected frame. The frame just past the selection
@@ -288,6 +323,92 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
     // A double click replaces the selection with the whole sample of 4000 frames.
     EXPECT_EQ(wave.model().selectionLength(), 4000);
+
+    // A linear fade out over the whole sample reaches both channels. The tolerance covers one step
+    // of the fade and its rounding.
+    wave.command("fadeOut")->trigger();
+    EXPECT_NEAR(layer.dataLeft[3503], 32000 * (4000 - 3503) / 4000, 16);
+    EXPECT_NEAR(layer.dataRight[3000], 2000, 16);
+    EXPECT_NEAR(layer.dataRight[3999], 0, 16);
+}
+
+TEST_F(InstrumentEditorsTest, WaveEditorShowsAndFadesOutAMonoLayer) {
+    std::vector<int16_t> frames(4000, 8000);
+    frames[3503] = 32000;
+    loadMono(0, frames);
+    CInstrumentEditorDlg& editor = frame->instrumentEditor();
+    editor.refresh();
+    EXPECT_EQ(in<QLabel>(editor, "channels").text(), "Mono");
+    EXPECT_EQ(in<QLabel>(editor, "length").text(), "4000");
+
+    CWaveView& view = openWaveEditor();
+    const int w = view.width();
+    WaveEditor& model = frame->waveEditor().model();
+    EXPECT_EQ(frame->waveEditor().windowTitle(), "Wave Editor [pad.wav Instrument:0 Layer:0]");
+    EXPECT_FALSE(model.stereo());
+    // The column of the loud frame reports the range of its frames, always with 0 in it.
+    const WaveColumn peak = model.column(0, 3503 * w / 4000, w);
+    EXPECT_EQ(peak.high, 32000);
+    EXPECT_EQ(peak.low, 0);
+
+    drag(view, Qt::LeftButton, w / 4, w / 2);
+    const int32_t start = model.selectionStart();
+    const int32_t end = start + model.selectionLength();
+    frame->waveEditor().command("fadeOut")->trigger();
+    const WaveLayer& layer = song().instruments[0].layers[0];
+    EXPECT_EQ(layer.dataLeft[start - 1], 8000);
+    EXPECT_NEAR(layer.dataLeft[start], 8000, 16);
+    EXPECT_NEAR(layer.dataLeft[(start + end) / 2], 4000, 16);
+    EXPECT_NEAR(layer.dataLeft[end - 1], 0, 16);
+    EXPECT_EQ(layer.dataLeft[end], 8000);
+    EXPECT_TRUE(layer.dataRight == nullptr);
+}
+
+TEST_F(InstrumentEditorsTest, WaveEditorZoomsAndShowsTheWholeLayerWhenOpenedAgain) {
+    loadMono(0, std::vector<int16_t>(4000, 1000));
+    CWaveView& view = openWaveEditor();
+    const int w = view.width();
+    WaveEditor& model = frame->waveEditor().model();
+    EXPECT_EQ(model.viewLength(), 4000);
+
+    drag(view, Qt::LeftButton, w / 4, w / 2);
+    frame->waveEditor().command("zoomIn")->trigger();
+    const int32_t zoomed = model.viewLength();
+    EXPECT_GT(zoomed, 0);
+    EXPECT_LT(zoomed, 4000);
+    EXPECT_LE(model.viewStart() + zoomed, 4000);
+    // The pointer follows the view: the window's columns now stand for the zoomed frames.
+    EXPECT_EQ(model.frameAt(0, w), model.viewStart());
+    EXPECT_LT(model.frameAt(w - 1, w), model.viewStart() + zoomed);
+    frame->waveEditor().command("zoomOut")->trigger();
+    EXPECT_GT(model.viewLength(), zoomed);
+    EXPECT_LE(model.viewStart() + model.viewLength(), 4000);
+
+    barButton(1164).click();
+    EXPECT_EQ(model.viewStart(), 0);
+    EXPECT_EQ(model.viewLength(), 4000);
+    EXPECT_FALSE(model.selectionExists());
+}
+
+TEST_F(InstrumentEditorsTest, KillingTheInstrumentEmptiesTheOpenWaveEditor) {
+    frame->selectInstrument(4);
+    loadStereo(4, {1, 2, 3, 4});
+    openWaveEditor();
+    WaveEditor& model = frame->waveEditor().model();
+    EXPECT_TRUE(model.stereo());
+    frame->showInstrumentEditor();
+    in<QPushButton>(frame->instrumentEditor(), "kill").click();
+    // The samples are gone, so the commands must not reach for them.
+    triggerEveryWaveCommand();
+    EXPECT_FALSE(model.hasData());
+    EXPECT_FALSE(model.stereo());
+    EXPECT_EQ(model.length(), 0);
+
+    loadMono(4, {7, 8, 9});
+    barButton(1164).click();
+    EXPECT_TRUE(model.hasData());
+    EXPECT_FALSE(model.stereo());
+    EXPECT_EQ(model.length(), 3);
 }
 
 } // namespace
